The nearest-colour tests leave out several things the program can call. No test checks the packed entry that gives a colour together with its index, the single call that prefills for a histogram and returns its shared entries, or the lists of grid cells made from a picture or a histogram. A mistake there would map pixels to wrong palette entries without any error. Please cover these against plain reference answers. Include a palette whose entry 255 is nearest, the widened cell lists at the edges of the colour cube, and the case where no cell has a shared entry.

The comparison with the plain scan prints three answers when it fails: `indexOf`, `filledIndexOf` and `coarseIndexOf`. All three are indexes. `NearestColour` also offers `entryOf` and `filledEntryOf`, which return the index and the colour packed into one 32-bit value, so that a caller gets the colour without a second look-up. `indexOf` is only `indexIn(entryOf(colour))`, so the existing check covers the top byte of that value and says nothing about the lower three.

The other gap is the route from a picture to a prefilled cache. The greys test calls `nearest.prefill(gridCellsOf(histogram), 2)` and then `sharedEntries`, with the cell list built by a helper of the test itself. The header declares library functions for the same job: `nearestColourCells` makes the list from a histogram, `occupiedCells` makes it from a picture, and `prefillShared` does the prefill and the shared entries in one call. None of them is exercised here.

A wrong cell list matters because `filledIndexOf` does not check that the cell was filled. It reads the slot and answers from whatever is there. If `occupiedCells` missed a cell, nothing would be thrown and some pixels would simply get a wrong entry. The tests should therefore check both the lists themselves and the answers given after a prefill from such a list.

For the packed value I compute the expected number from the plain scan: the index shifted left by 24, combined with `test::colourKey` of that palette entry. For a palette whose only entry is (77, 1, 250), each query must give 0x004D01FA. Today a fault that swapped red and blue in the packed value would still leave the index 0 and could go unnoticed wherever only the index is compared. With the new loop it is a mismatch. I also unpack the expected value with `colourIn` and compare it with the palette entry, so that packing and unpacking are both held to the documented layout.

White at index 255 is the extreme case, because it packs to 0xFFFFFFFF. The header uses the same value as its mark for a split cell, so it is worth having the full 32 bits compared and not just the index. The new loop runs over the same `queries` as the index check, and like that check it prints only the first five mismatches while still counting the rest. I keep it as a second loop, because the existing message reports indexes and would be confusing if the indexes agreed and only the colour was wrong.

For `prefillShared` the most direct reference is the two-step way. One object is given `prefill` and then `sharedEntries`, another is given `prefillShared`, and the two vectors must be equal. That follows from the header's description of the call. Equal vectors alone do not show that the second object's cells are filled, though, so the test goes on to map the whole picture with that object.

The mapping follows the contract the header gives to callers. I take the entry at `fineCellOf(colour)`, and if it is `kNoSharedEntry` I ask `filledIndexOf` instead. Each result is compared with `bruteNearest`. This also covers colours in cells without a shared entry, which are the ones that depend on the prefill.

Index 255 needs particular attention, since `kNoSharedEntry` has the same value. A cell where entry 255 is nearest throughout cannot be told apart from one with no shared entry, so its pixels have to go through the search. In the picture made for this, the area around (60, 200, 60) takes 80 of the 200 columns, and each pixel in it should map to entry 255. The picture has 36000 pixels, so that makes 14400. I check the proportion as `5 * lastEntryPixels` against `2 * c.picture.pixelCount()`, which keeps the arithmetic in integers. Without that count, the case could stop reaching entry 255 after a change to the picture and nobody would notice.

When too few pixels lie in shared cells, the result is an empty vector. In the greys test that is the expected answer, and a caller then has to look up each pixel. `prefillShared` is only useful there if it has filled the cells all the same. So I ask a second object for `prefillShared`, expect an empty result, and then ask `filledIndexOf` for each of the 256 greys. Grey 101, for example, must answer 101. The picture contains each grey, so each cell asked about belongs to the histogram.

For the cell lists I want a reference that is simple enough to trust by reading it. `plainOccupiedCells` takes the distinct colours of the picture and steps from each in units of `kCellWidth` up to `reach` cells on each axis, marking the cells it meets. A step of 8 always moves exactly one cell, so a step that leaves 0 to 255 is also one that leaves the grid, and it is skipped. The marks are then read in ascending order, which gives the distinct, ascending list that the header describes. An alternative is to compare `occupiedCells` with `nearestColourCells`, but the two could share a fault, and the histogram has no notion of reach.

The edges are where widening is easiest to get wrong. For black and a reach of 1, the cells are 0, 1, 32, 33, 1024, 1025, 1056 and 1057, and no others, because nothing lies below zero on any axis. A fault that wrapped there would mark cells on the far side of the grid. The generated photo probably stays clear of black and white, so I set its first pixel to black and its last to white. Those two places also show whether the first and the last pixel of the picture are read at all when the work is split among threads.

I check reaches 0, 1 and 2 with one thread and with three, since the header promises the same cells whatever the thread count is. `nearestColourCells` is checked on histograms of 5 and 6 bits a channel, both of which it accepts, and each must give the list for a reach of 0.

The last part ties the widened list to its purpose. The header says a reach covers a move of up to 8 levels a channel for each cell of reach. So I prefill with a reach of 1, move each channel of each pixel by a random amount from -8 to 8, clamp it to 0 to 255, and compare `filledIndexOf` with the scan. A red of 100 lies in level 12 of the grid. It can become anything from 92 to 108, which are levels 11 to 13, so the moved colour is always within the widened cells.

All of this uses functions that are already declared, and no existing check is dropped or loosened. I keep `gridCellsOf` as an independent way to fill the cells in the two-step object, so that a fault in `nearestColourCells` does not hide in the reference. The comment at the top describes what the tests cover, so it has to mention the combined call and the cell lists as well.

@@ -3,8 +3,9 @@
  * The same question is put in three ways: indexOf needs no preparation, while filledIndexOf is
  * asked after prefill and coarseIndexOf after prefillCoarse. Later tests build a histogram of a
  * picture, prefill the grid cells it touches and then ask sharedEntries which histogram cells have
- * a single nearest entry. Ties, repeated entries and palette sizes out of range are covered as
- * well.
+ * a single nearest entry, or have prefillShared do both in one call. The lists of grid cells made
+ * from a picture or a histogram are held against a plain walk over the picture's colours. Ties,
+ * repeated entries and palette sizes out of range are covered as well.
  */
 #include "kit/nearestcolour.h"
 
@@ -43,6 +44,40 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// What occupiedCells should find: the cell of each colour of the picture and those up to `reach`
+// cells away from it on each axis, ascending.
+std::vector<std::uint32_t> plainOccupiedCells(const Picture &picture, int reach)
+{
+    constexpr int step = NearestColour::kCellWidth;
+    const int away = reach * step;
+    std::vector<bool> marked(NearestColour::kGridCells);
+    for (const std::uint32_t key : test::shownColours(picture)) {
+        const Rgb colour = NearestColour::colourIn(key);
+        for (int r = colour.r - away; r <= colour.r + away; r += step)
+            for (int g = colour.g - away; g <= colour.g + away; g += step)
+                for (int b = colour.b - away; b <= colour.b + away; b += step)
+                    // A step that leaves 0 to 255 leaves the grid too.
+                    if (std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255)
+                        marked[NearestColour::cellOf(
+                            Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)})] = true;
+    }
+    std::vector<std::uint32_t> cells;
+    for (std::size_t cell = 0; cell < marked.size(); ++cell)
+        if (marked[cell])
+            cells.push_back(std::uint32_t(cell));
+    return cells;
+}
+
+// A photo-like picture whose first pixel is black and whose last is white, so that widening its
+// cells meets the edges of the grid.
+Picture photoWithBlackAndWhite()
+{
+    Picture picture = test::photoLike(200, 180, 9);
+    std::fill_n(picture.pixels.begin(), 3, std::uint8_t(0));
+    std::fill_n(picture.pixels.end() - 3, 3, std::uint8_t(255));
+    return picture;
 }
 
 TEST(NearestColour, AgreesWithPlainScan)
@@ -123,6 +158,20 @@
                               << ", coarse " << int(coarse.coarseIndexOf(q)) << ", scan " << expected;
         }
         EXPECT_EQ(wrong, 0);
+        // The packed entry carries the colour below the index; all 32 bits have to be right.
+        int wrongEntries = 0;
+        for (const Rgb q : queries) {
+            const std::size_t expected = test::bruteNearest(c.palette, q);
+            const Rgb colour = c.palette[expected];
+            const std::uint32_t packed = std::uint32_t(expected) << 24 | test::colourKey(colour);
+            if ((nearest.entryOf(q) != packed || prefilled.filledEntryOf(q) != packed ||
+                 NearestColour::colourIn(packed) != colour) &&
+                ++wrongEntries <= 5)
+                ADD_FAILURE() << "colour " << int(q.r) << "," << int(q.g) << "," << int(q.b) << ": entry "
+                              << nearest.entryOf(q) << ", prefilled " << prefilled.filledEntryOf(q)
+                              << ", scan " << packed;
+        }
+        EXPECT_EQ(wrongEntries, 0);
     }
 }
 
@@ -208,6 +257,36 @@
     }
 }
 
+TEST(NearestColour, PrefillSharedMapsAWholePicture)
+{
+    for (const test::PaletteCase &c : test::fewEntryCases()) {
+        SCOPED_TRACE(c.name);
+        const ColourHistogram histogram = buildColourHistogram(c.picture, 6);
+        NearestColour stepwise(c.palette), nearest(c.palette);
+        stepwise.prefill(gridCellsOf(histogram), 2);
+        const std::vector<std::uint8_t> shared = nearest.prefillShared(histogram, 3);
+        ASSERT_EQ(shared, stepwise.sharedEntries(histogram));
+        ASSERT_FALSE(shared.empty());
+        // Each pixel is mapped as a caller does it: by its cell's shared entry, else by a search.
+        std::size_t lastEntryPixels = 0;
+        for (int y = 0; y < c.picture.height; ++y)
+            for (int x = 0; x < c.picture.width; ++x) {
+                const Rgb colour = c.picture.colourAt(x, y);
+                std::uint8_t index = shared[NearestColour::fineCellOf(colour)];
+                if (index == NearestColour::kNoSharedEntry)
+                    index = nearest.filledIndexOf(colour);
+                ASSERT_EQ(index, test::bruteNearest(c.palette, colour)) << "pixel " << x << "," << y;
+                if (index == 255)
+                    ++lastEntryPixels;
+            }
+        // Entry 255 looks like kNoSharedEntry, so its pixels, two fifths of the picture, must all
+        // have come from the search.
+        if (c.palette.size() == 256) {
+            EXPECT_EQ(5 * lastEntryPixels, 2 * c.picture.pixelCount());
+        }
+    }
+}
+
 TEST(NearestColour, SharedEntriesAreNothingWhereNoCellHasOne)
 {
     // Every grey on a palette of every grey: each cell of the greys holds four of them.
@@ -226,6 +305,12 @@
     // shared entry anywhere the result is an empty vector, not one full of kNoSharedEntry, so
     // callers must check for that before indexing.
     EXPECT_TRUE(nearest.sharedEntries(histogram).empty());
+    // prefillShared has nothing to give either, but must still have filled the cells, as its
+    // caller then looks up each pixel.
+    NearestColour together(everyGrey);
+    EXPECT_TRUE(together.prefillShared(histogram, 2).empty());
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(together.filledIndexOf(everyGrey[std::size_t(v)]), v);
     // The histogram must have six bits per channel; one of five is refused with an error rather
     // than read with the wrong cell numbering.
     try {
@@ -234,6 +319,40 @@
     } catch (const KitError &e) {
         EXPECT_EQ(e.code(), KitErrorCode::InternalError);
     }
+}
+
+TEST(NearestColour, CellListsAgreeWithPlainWalk)
+{
+    const Picture picture = photoWithBlackAndWhite();
+    for (const int reach : {0, 1, 2}) {
+        const std::vector<std::uint32_t> expected = plainOccupiedCells(picture, reach);
+        for (const int threads : {1, 3})
+            EXPECT_EQ(occupiedCells(picture, threads, reach), expected)
+                << "reach " << reach << ", threads " << threads;
+    }
+    for (const int bits : {5, 6})
+        EXPECT_EQ(nearestColourCells(buildColourHistogram(picture, bits)), plainOccupiedCells(picture, 0))
+            << bits << " bits";
+}
+
+TEST(NearestColour, CellsWithinReachAnswerForMovedColours)
+{
+    test::TestRandom random(23);
+    const Palette palette = randomPalette(random, 64);
+    const Picture picture = photoWithBlackAndWhite();
+    NearestColour nearest(palette);
+    nearest.prefill(occupiedCells(picture, 2, 1), 3);
+    // A reach of one cell allows for a move of up to 8 levels either way, as dithering makes.
+    const auto moved = [&random](int level) {
+        return std::uint8_t(std::clamp(level + random.below(17) - 8, 0, 255));
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.colourAt(x, y);
+            const Rgb colour{moved(c.r), moved(c.g), moved(c.b)};
+            ASSERT_EQ(nearest.filledIndexOf(colour), test::bruteNearest(palette, colour))
+                << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        }
 }
 
 TEST(NearestColour, RejectsEmptyAndOversizedPalettes)
